When a check on a polled event fails in the event pump tests, the message is hard to use. PumpEvent values appear as raw bytes, and nothing tells whether the pump was silent or kept reporting events that the polling helper skips. For the simulated key presses, it also matters which window had the focus. Failures of the checks that compare polled events should give the events by name. Where the polling helper did the waiting, they should also say what it skipped and where the focus is. What the tests check must stay the same.

The tests here compare PumpEvent values, and most of them get the value from PollFor. That helper polls until something other than None or Other arrives, or until the time is up, and returns a single PumpEvent. Everything else it learns on the way is lost when it returns. If an expected event never arrives, the check only knows that PollFor gave None.

Even that None is hard to read in the output. PumpEvent is an enum class without a stream operator, and googletest prints such a value as a dump of its bytes. Whoever reads the failure has to count through the enumerators in the header to learn which event was meant. The list comparison in the double-click test is worse, because it prints four such dumps in a row.

The second gap is the reason for a None. PollFor treats None and Other differently: on None it calls DispatchOne and sleeps for a millisecond, while an Other is skipped at once. A wait that saw only None suggests that the input never produced an event. A wait that saw many Other suggests that events came but nothing recorded them as the expected one. Those two cases send a maintainer to different code, and today they look identical.

The third gap is the focus. The keys come from wxUIActionSimulator, so they go to whatever window has the keyboard at that moment. The test of the locked window exists because locking greys the focused button, and it checks that the focus ends up on an enabled window. When that check fails, it only says that IsEnabled was false, without naming the window that kept the focus.

I want to close these gaps in the messages and leave the conditions alone. A small function, EventName, maps each enumerator to its own name. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators points here when PumpEvent grows. A return after the switch covers a value outside the enumeration. EventNames joins several names with commas for the list comparison.

The obvious alternative is a PrintTo overload for PumpEvent, which googletest would pick up by itself. To be found, it would have to live in the namespace of PumpEvent and not in the anonymous namespace of this file. If another test file in the same program prints a PumpEvent without seeing that overload, the same googletest template is instantiated in two different ways, which breaks the one definition rule. Such an overload belongs in a shared header, so here I prefer plain helpers with a streamed message.

For the waiting itself, the fixture keeps the result of the most recent PollFor and two counters, one for None and one for Other. PollFor resets all three at its start, so a test that calls it five times never mixes the counts of one wait into the next. A new method, LastPoll, turns them into a sentence and adds the focused window. Returning a struct from PollFor would carry the same facts, but then every comparison would have to unpack it, and the checks would read less directly.

The moment at which LastPoll runs matters. In googletest, the operands of EXPECT_EQ are evaluated first, and the streamed part is evaluated only when the comparison fails. So PollFor has already finished when LastPoll reads the counters, and a passing check builds no text at all. The focus is read at that point too, directly after the wait. That is slightly later than the key press, so the comment on LastPoll says that it is the focus now. FocusedWindow also has to cope with no focus at all, because FindFocus may return null, and it then says "no window".

Take the first test, where Escape is sent and PollFor(1000) should give EscapeKey. Suppose the key goes astray. Under the present lines the message shows two byte dumps, with a 3 in the first byte for EscapeKey on a little-endian machine and zeros for None. Under the new lines it also says, for instance, "PollFor ended with None after 800 polls of None and 0 of Other; the focus is on no window". That points to the focus straight away.

For the double-click test, suppose the click after 300 ms were wrongly heard as a stop. The list would then hold RunButton, RunButton, None and PreviewButton. At present that is shown as four byte dumps against four others. With the new message the failure ends with "heard RunButton, RunButton, None, PreviewButton", and the first entry is plainly the one that should have been None.

One check calls PollOne directly, after the flush in the busy test. The value has to be kept in a local variable before it can be named, because a second poll inside the message would take a different event. The following PollFor(100), which expects None, gains LastPoll as well. There an unexpected event is the interesting case, and its name tells what outlived the Escape. In the pause test, the trailing comment about the lost ESC no longer fits on the line, so it moves above the check.

No test needs to be added, because nothing about the pump changes and the new code only speaks when something fails. What has to hold is that every comparison keeps its operands and its time limit, and that PollFor dispatches and sleeps as before. The additions to the loop are only counter increments and the stored result. The names come from a fixed mapping, so the one thing to review with care is that each case returns the name of its own enumerator.

@@ -21,6 +21,49 @@
     return std::string(text.utf8_str());
 }
 
+// The enumerator's name for failure messages, where googletest shows an enum class as raw bytes.
+std::string EventName(PumpEvent event) {
+    switch (event) {
+        case PumpEvent::None:
+            return "None";
+        case PumpEvent::OtherWindow:
+            return "OtherWindow";
+        case PumpEvent::PauseKey:
+            return "PauseKey";
+        case PumpEvent::EscapeKey:
+            return "EscapeKey";
+        case PumpEvent::RunButton:
+            return "RunButton";
+        case PumpEvent::PreviewButton:
+            return "PreviewButton";
+        case PumpEvent::TrayLeftClick:
+            return "TrayLeftClick";
+        case PumpEvent::TrayRightClick:
+            return "TrayRightClick";
+        case PumpEvent::CloseRequest:
+            return "CloseRequest";
+        case PumpEvent::Other:
+            return "Other";
+    }
+    return "an unknown PumpEvent";
+}
+
+std::string EventNames(const std::vector<PumpEvent>& events) {
+    std::string names;
+    for (const PumpEvent event : events) {
+        names += (names.empty() ? "" : ", ") + EventName(event);
+    }
+    return names;
+}
+
+std::string FocusedWindow() {
+    const wxWindow* const focus = wxWindow::FindFocus();
+    if (focus == nullptr) {
+        return "no window";
+    }
+    return "the window " + Text(focus->GetName()) + " labelled \"" + Text(focus->GetLabel()) + "\"";
+}
+
 class EventPumpTest : public GuiTest {
   protected:
     EventPumpTest() {
@@ -31,21 +74,40 @@
     }
     // Polls until something meaningful arrives or the time is up.
     PumpEvent PollFor(int milliseconds) {
+        polled_ = PumpEvent::None;
+        nonePolls_ = 0;
+        otherPolls_ = 0;
         const Ticks start = TickCount();
         while (TicksSince(start, TickCount()) < milliseconds) {
             const PumpEvent event = session->Pump().PollOne();
             if (event != PumpEvent::None && event != PumpEvent::Other) {
+                polled_ = event;
                 return event;
             }
             // On None the toolkit handles one pending event, so simulated input and Later timers
             // are processed before the next poll; an Other is skipped at once without a pause.
             if (event == PumpEvent::None) {
+                ++nonePolls_;
                 session->Pump().DispatchOne();
                 SleepMilliseconds(1);
+            } else {
+                ++otherPolls_;
             }
         }
         return PumpEvent::None;
     }
+    // For the message of a check on PollFor: what its last call saw, and where the focus is now,
+    // since simulated keys go to the focused window.
+    std::string LastPoll() const {
+        return "PollFor ended with " + EventName(polled_) + " after " +
+               std::to_string(nonePolls_) + " polls of None and " + std::to_string(otherPolls_) +
+               " of Other; the focus is on " + FocusedWindow();
+    }
+
+  private:
+    PumpEvent polled_ = PumpEvent::None;
+    int nonePolls_ = 0;
+    int otherPolls_ = 0;
 };
 
 TEST_F(EventPumpTest, KeysButtonsAndTheCloseBoxReachARunningJob) {
@@ -55,21 +117,21 @@
     Settle(100);
     wxUIActionSimulator user;
     user.Char(WXK_ESCAPE);
-    EXPECT_EQ(PollFor(1000), PumpEvent::EscapeKey);
+    EXPECT_EQ(PollFor(1000), PumpEvent::EscapeKey) << LastPoll();
     user.Char(WXK_PAUSE);
-    EXPECT_EQ(PollFor(1000), PumpEvent::PauseKey);
+    EXPECT_EQ(PollFor(1000), PumpEvent::PauseKey) << LastPoll();
     // The offset of 20,10 from the button's top left corner puts the pointer inside the button
     // rather than on its edge.
     user.MouseMove(Window().RunButton()->GetScreenRect().GetPosition() + wxPoint(20, 10));
     user.MouseClick();
-    EXPECT_EQ(PollFor(1000), PumpEvent::RunButton);
+    EXPECT_EQ(PollFor(1000), PumpEvent::RunButton) << LastPoll();
     user.MouseMove(Window().PreviewButton()->GetScreenRect().GetPosition() + wxPoint(20, 10));
     user.MouseClick();
-    EXPECT_EQ(PollFor(1000), PumpEvent::PreviewButton);
+    EXPECT_EQ(PollFor(1000), PumpEvent::PreviewButton) << LastPoll();
     // Closing from a timer while PollFor waits stands for a user hitting the close box during the
     // run.
     Later closeBox(10, [this]() { Window().Close(); });
-    EXPECT_EQ(PollFor(1000), PumpEvent::CloseRequest);
+    EXPECT_EQ(PollFor(1000), PumpEvent::CloseRequest) << LastPoll();
     EXPECT_TRUE(Window().IsShown());  // closing during a run does not close
     EXPECT_FALSE(Window().CloseRequested());
 }
@@ -86,9 +148,9 @@
     // These checks show that locking left the focus on an enabled window, which is what lets the
     // Escape below still be heard.
     ASSERT_NE(wxWindow::FindFocus(), nullptr);
-    EXPECT_TRUE(wxWindow::FindFocus()->IsEnabled());
+    EXPECT_TRUE(wxWindow::FindFocus()->IsEnabled()) << "the focus is on " << FocusedWindow();
     user.Char(WXK_ESCAPE);
-    EXPECT_EQ(PollFor(1000), PumpEvent::EscapeKey);
+    EXPECT_EQ(PollFor(1000), PumpEvent::EscapeKey) << LastPoll();
 }
 
 TEST_F(EventPumpTest, TheSecondClickOfADoubleClickOnStartOrPreviewIsNoStopOrPause) {
@@ -123,7 +185,8 @@
     Click(Window().PreviewButton());
     program.clock = kept;
     EXPECT_EQ(heard, (std::vector<PumpEvent>{PumpEvent::None, PumpEvent::RunButton, PumpEvent::None,
-                                             PumpEvent::PreviewButton}));
+                                             PumpEvent::PreviewButton}))
+        << "heard " << EventNames(heard);
 }
 
 TEST_F(EventPumpTest, WithNothingPendingAPollReturnsAtOnce) {
@@ -155,8 +218,9 @@
         // The flush discards pending events, yet the Escape sent as a menu command just before is
         // still polled once, and nothing follows it.
         session->Pump().FlushAll();
-        EXPECT_EQ(session->Pump().PollOne(), PumpEvent::EscapeKey);
-        EXPECT_EQ(PollFor(100), PumpEvent::None);
+        const PumpEvent afterFlush = session->Pump().PollOne();
+        EXPECT_EQ(afterFlush, PumpEvent::EscapeKey) << "polled " << EventName(afterFlush);
+        EXPECT_EQ(PollFor(100), PumpEvent::None) << LastPoll();
     }
     // Outside the busy scope, the delete, the ticked box and its setting all show no effect.
     EXPECT_EQ(program.jobs.Count(), 1u);
@@ -237,7 +301,8 @@
     EXPECT_FALSE(tipsWhilePaused);
     EXPECT_TRUE(Window().RunButton()->IsEnabled());
     EXPECT_TRUE(Window().PreviewButton()->IsEnabled());
-    EXPECT_EQ(PollFor(100), PumpEvent::None);  // the ESC pressed during the pause is gone
+    // The ESC pressed during the pause is gone.
+    EXPECT_EQ(PollFor(100), PumpEvent::None) << LastPoll();
     Settle(50);
     EXPECT_EQ(wxWindow::FindWindowByName(PauseWindow::kWindowName), nullptr);
     // Once the pause window is gone, the run button's tip is back.
